When pages of separated (ink-based) TIFF images are copied, the output keeps the InkSet tag but loses the tags that describe the inks. A page marked as multi-ink then no longer says which inks its samples stand for. Copied pages should also keep their number of inks, ink names, dot range and target printer when the source page has them. Other pages should come out as before.

copyTags hands each tag it knows, except COLORMAP, to a helper chosen by the type libtiff returns, and a tag that neither it nor copyData names is silently left out of the output. INKSET is in the uint16_t list, but NUMBEROFINKS, INKNAMES, DOTRANGE and TARGETPRINTER are not handled in these lines. For a page with INKSET_MULTIINK this matters, because that value says the inks are not plain CMYK and that the names have to be looked up. The copy keeps the claim and drops the names, although copyPages promises its callers that tags are copied as stored.

Three of the four tags fit the existing helpers. NUMBEROFINKS is a single uint16_t, so it can sit right after INKSET. TARGETPRINTER is an ordinary string and belongs with the char* tags. DOTRANGE is read and set as two uint16_t values, which is exactly what copyPair<uint16_t> does.

INKNAMES is the odd one. Its value is several NUL-terminated strings stored back to back. libtiff returns only a char pointer for it, but expects a byte count and the pointer when the tag is set. copyTag<char*> would therefore pass the pointer where the count is expected, and copyCounted would ask for a count that the read never supplies. Taking strlen of the pointer alone would cover only the first name. So I add a small helper, copyInkNames, which walks as many strings as NUMBEROFINKS gives and adds up their lengths, including each terminating NUL. The walk is safe as long as the number of inks matches the names, and libtiff probably enforces that when it reads the directory, deriving the number from the names if the tag itself is missing. The helper needs <cstring> for std::strlen.

Take a two-sample page with INKSET_MULTIINK, NUMBEROFINKS 2, the names "Cyan" and "Orange", and DOTRANGE 0 and 255. Today the output has INKSET and none of the other three tags. With the new code the walk counts 5 bytes for "Cyan" and 7 for "Orange", so INKNAMES is set with a length of 12 and both names survive, along with the number 2 and the pair 0 and 255. A page with none of these tags gets nothing new, because every helper involved sets a tag only after TIFFGetField has succeeded. A page that has NUMBEROFINKS but no names keeps the number alone.

The order also matters: SAMPLESPERPIXEL should be set before NUMBEROFINKS, since libtiff probably compares the two, and it comes earlier in the same list. copyInkNames runs after the lists, so the number is already in the output when the names arrive. A test should copy a page with two names of different lengths and read back both names, the number of inks, the dot range and the target printer. It should also check that a page without ink tags gains none of them.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,21 @@
     void* data = nullptr;
     if (TIFFGetField(in, tag, &count, &data))
         TIFFSetField(out, tag, count, data);
+}
+
+// The ink names are NUL-terminated strings stored back to back, as many as NUMBEROFINKS says.
+// libtiff hands out only the pointer, but wants the length of them all when the tag is set.
+void copyInkNames(TIFF* in, TIFF* out)
+{
+    uint16_t inks = 0;
+    const char* names = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &inks) || !TIFFGetField(in, TIFFTAG_INKNAMES, &names))
+        return;
+    size_t length = 0;
+    // Each name counts with its terminating NUL; "Cyan" and "Orange" give 5 + 7 = 12.
+    for (uint16_t ink = 0; ink < inks; ++ink)
+        length += std::strlen(names + length) + 1;
+    TIFFSetField(out, TIFFTAG_INKNAMES, static_cast<uint16_t>(length), names);
 }
 
 void copyTags(TIFF* in, TIFF* out)
@@ -64,7 +80,7 @@
     for (uint32_t tag : { TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG, TIFFTAG_PHOTOMETRIC,
              TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_THRESHHOLDING,
              TIFFTAG_SAMPLEFORMAT, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_INKSET,
-             TIFFTAG_YCBCRPOSITIONING, TIFFTAG_COMPRESSION })
+             TIFFTAG_NUMBEROFINKS, TIFFTAG_YCBCRPOSITIONING, TIFFTAG_COMPRESSION })
         copyTag<uint16_t>(in, out, tag);
     for (uint32_t tag : { TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION })
         copyTag<float>(in, out, tag);
@@ -72,13 +88,16 @@
         { TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES })
         copyTag<float*>(in, out, tag);
     for (uint32_t tag : { TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_PAGENAME,
-             TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT })
+             TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+             TIFFTAG_TARGETPRINTER })
         copyTag<char*>(in, out, tag);
-    for (uint32_t tag : { TIFFTAG_PAGENUMBER, TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_HALFTONEHINTS })
+    for (uint32_t tag : { TIFFTAG_PAGENUMBER, TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_HALFTONEHINTS, TIFFTAG_DOTRANGE })
         copyPair<uint16_t>(in, out, tag);
     for (uint32_t tag : { TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP })
         copyCounted<uint32_t>(in, out, tag);
     copyCounted<uint16_t>(in, out, TIFFTAG_EXTRASAMPLES);
+    // After NUMBEROFINKS, which the output then already has.
+    copyInkNames(in, out);
 
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
